The pending-data queue tests leave some behaviour of the remote AS views unpinned. Nothing compares message order while takes and appends alternate on several views. The drop test looks at the view's fields but not at whether the buffers return to their pools, and nothing shows that a drop spares neighbouring views or leaves the dropped view with its full capacity. The test of the bound by buffer pool also lacks the contrasting case: the same length in smaller buffers. Please cover these cases, so that lost, leaked or misplaced messages are caught here.

The queue of a remote AS view is a singly linked list with a head and a tail, and a mistake in it tends to be quiet. A message can vanish, leak or end up behind the wrong view while every call still returns 0. The tests therefore have to look at the contents of the queue and at the pools, and not only at return values.

The drop test shows the gap well. It queues messages of 40, 2000 and 120 octets at remote AS 1 and local SP 3, calls `m3uaDeletePDQ(1, 3)` and then expects `pd_head` and `pd_tail` to be null. A drop that merely cleared both pointers would satisfy those two checks and lose all three messages with their nodes. The fixture's teardown may compare the pools as well, which still has to be checked, but the failure belongs next to the call that causes it.

`PoolFree()` returns the free count of every pool slot as an array, so comparing two snapshots is enough. I take the first snapshot after the timer has been started and its id stored, because starting a timer may itself use a pool buffer. With the three messages queued the counts must differ from that snapshot, and after the drop they must equal it. The first of these comparisons keeps the second from passing for the trivial reason that nothing was ever allocated.

With the present lines, a drop that forgets its buffers passes the pointer checks. With the new lines, the same drop leaves the 40-octet, 2000-octet and 120-octet messages and their nodes missing from the counts, and the equality fails at once. A drop that frees the messages but forgets the nodes is caught in the same way, since the nodes are pool buffers too.

The next need is order under mixed use. `TakeAll` empties a queue in one go, which suits a test that appends everything first and takes everything afterwards. It cannot show what the list looks like halfway, when a take has moved the head and the next append has to go behind the old tail. That is the situation of a queue in service, so I want a test that never lets a queue run empty until the end.

I use four views: remote ASs 2 and 3 at local SP 0, and remote AS 2 again at local ASP 1 and at the SGP. In each of six rounds every view gets two messages and gives up one, so after round r, counting from 0, it holds r + 1 messages. The largest queue is seven messages, just before the last take. That stays well below the limit of eight that the tests expect for the larger buffers, so the bound plays no part here.

The tags run through all views without a restart, so a message that lands in the wrong view is recognisable. In round 0 the first view receives (40, 1) and (60, 2) and returns (40, 1). In round 1 it receives (41, 9) and (59, 10) and must return (60, 2), which leaves (41, 9) and (59, 10). An append that put a new message at the head would return something else there, and a test that only counted messages would not notice.

To compare a queue without disturbing it I need a helper that walks it from `pd_head`. It gathers the same pairs as `TakeAll`, and it also checks that `pd_tail` is the last node reached. I make that check only when the walk found a node. What `pd_tail` holds after takes have emptied a queue is a detail I do not want to fix in a test, since it does no harm as long as the next append starts a proper queue.

Another helper takes a single message, frees its buffer and returns its pair, or a zeroed pair when nothing is queued. No message in the mixed test has length 0, so an unexpected empty queue shows up as a mismatch. The type of the pairs gets the short name `Queue`, because it now appears in several signatures and expectations. It is only an alias, so whatever compares the result of `TakeAll` with the spelled-out vector type still compiles. The file also names `std::pair`, so I include `<utility>` directly.

A drop has two further properties worth a test of its own: it concerns one view, and it leaves that view usable. The neighbours most likely to suffer from a wrong index are the same remote AS at another local SP and another remote AS at the same local SP. I give both a timer id and expect 21 and 22 to survive, because a drop also resets the timer id of its own view.

For capacity I use 3000-octet messages. They come from the 4096-octet pool, which has 16 buffers, so a view accepts eight of them and refuses the ninth with `M3_E_NO_MEMORY`. The test fills the view, checks the refusal, appends one message to each neighbour while the view is full, drops the view and then does all of it a second time. If the eight dropped messages were still counted, the first append of the second turn would fail. The pool suffices: even in the second turn at most 12 of its buffers are out at once.

The last test covers a message in a larger buffer than its length needs. With a length of 1800 in buffers of 2108 octets, the eight messages come from the 4096-octet pool and the ninth is refused. On its own this does not exclude an implementation that simply stops at eight for that length. The contrast is to put the same 1800 octets into buffers of exactly that size, which the 2048-octet pool with its 32 buffers serves. The same view must then accept 16 and refuse the seventeenth. I reuse the view after it has been emptied, so buffer size is the only thing that varies.

I considered one randomised test that drives a model of all the views, since it would cover order, drop and bound together. A failure there would be harder to read, and the bound for a queue that mixes pools would have to be guessed, which I prefer not to do. Fixed sequences with uniform buffers in the capacity checks give the same protection with expectations I can work out by hand.

Every new expectation describes what the queue calls should already do, so the stack itself needs no change. All refused buffers are freed by the test, because a failed append leaves the message with its caller, and each new test empties the queues it filled. That matters if the fixture compares pool counts at the end, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "m3ua_int.h"
@@ -32,9 +33,32 @@
     static int Add(uint32_t ras, uint32_t sp, uint32_t len, uint8_t *buf) {
         return m3uaAddPDBuf(&m3_r_as_table[ras], sp, len, buf);
     }
+    // Messages of a view as (len, tag) pairs, the oldest first.
+    using Queue = std::vector<std::pair<uint32_t, uint8_t>>;
+    // What is queued, left where it is; the tail of a queue is its last node.
+    static Queue Queued(uint32_t ras, uint32_t sp) {
+        Queue got;
+        const m3_ras_view_t *v = m3uaGetRASView(ras, sp);
+        const m3_pd_buf_t *last = nullptr;
+        for (const m3_pd_buf_t *p = v->pd_head; p != nullptr; p = p->next) {
+            got.emplace_back(p->len, p->buf[0]);
+            last = p;
+        }
+        if (last != nullptr) EXPECT_EQ(v->pd_tail, last);
+        return got;
+    }
+    // Takes the oldest message, freeing its buffer; a zeroed pair when there is none.
+    static Queue::value_type TakeOne(uint32_t ras, uint32_t sp) {
+        uint32_t len = 0;
+        uint8_t *buf = nullptr;
+        if (m3uaGetPDBuf(ras, sp, &len, &buf) != 0) return {};
+        const uint8_t tag = buf[0];
+        m3uaMemFree(buf);
+        return {len, tag};
+    }
     // Takes everything queued: (len, tag) pairs, freeing the buffers.
-    static std::vector<std::pair<uint32_t, uint8_t>> TakeAll(uint32_t ras, uint32_t sp) {
-        std::vector<std::pair<uint32_t, uint8_t>> got;
+    static Queue TakeAll(uint32_t ras, uint32_t sp) {
+        Queue got;
         uint32_t len = 0;
         uint8_t *buf = nullptr;
         while (m3uaGetPDBuf(ras, sp, &len, &buf) == 0) {
@@ -105,6 +129,32 @@
     EXPECT_EQ(TakeAll(2, 0), (std::vector<std::pair<uint32_t, uint8_t>>{{64, 'd'}}));
     EXPECT_EQ(m3uaGetPDBuf(M3_MAX_R_AS, 0, &len, &buf), -1);
     EXPECT_EQ(buf, nullptr);
+}
+
+// Takes and appends mixed over several views, none emptied before the end: each keeps its own
+// messages in their order, beside another remote AS as beside another local SP.
+TEST_F(View, MixedTakesAndAppendsKeepEachViewsOrder) {
+    struct {
+        uint32_t ras, sp;
+        Queue want;
+    } views[] = {{2, 0, {}}, {3, 0, {}}, {2, 1, {}}, {2, kSGP, {}}};
+    uint8_t tag = 0; // runs on from view to view: a message in the wrong one is seen
+    for (uint32_t round = 0; round < 6; round++) {
+        SCOPED_TRACE(round);
+        for (auto &v : views) {
+            for (uint32_t len : {40 + round, 60 - round}) {
+                tag++;
+                ASSERT_EQ(Add(v.ras, v.sp, len, Msg(len, tag)), 0);
+                v.want.emplace_back(len, tag);
+            }
+            EXPECT_EQ(TakeOne(v.ras, v.sp), v.want.front());
+            v.want.erase(v.want.begin());
+        }
+        for (const auto &v : views)
+            EXPECT_EQ(Queued(v.ras, v.sp), v.want) << "AS " << v.ras << " at " << v.sp;
+    }
+    for (const auto &v : views)
+        EXPECT_EQ(TakeAll(v.ras, v.sp), v.want) << "AS " << v.ras << " at " << v.sp;
 }
 
 // Without a node the append fails and the message stays the caller's, who frees it.
@@ -179,9 +229,12 @@
     uint32_t tid = 0;
     ASSERT_EQ(m3uaStartTimer(5, nullptr, &tid), 0);
     ASSERT_EQ(m3uaSetPDTimerId(1, 3, (int32_t)tid), 0);
+    const auto before = PoolFree();
     for (uint32_t len : {40u, 2000u, 120u})
         ASSERT_EQ(Add(1, 3, len, Msg(len, 'z')), 0);
+    EXPECT_NE(PoolFree(), before);
     ASSERT_EQ(m3uaDeletePDQ(1, 3), 0);
+    EXPECT_EQ(PoolFree(), before) << "messages and nodes are back in their pools";
     const m3_ras_view_t &v = m3_asp_table[3].ras_view[1];
     EXPECT_EQ(v.pd_head, nullptr);
     EXPECT_EQ(v.pd_tail, nullptr);
@@ -190,6 +243,39 @@
     void *inf = nullptr;
     ASSERT_EQ(m3uaStopTimer(tid, &inf), 0);
     EXPECT_EQ(m3uaDeletePDQ(1, 3), 0) << "an empty queue drops as well";
+}
+
+// Drop empties one view alone: the same remote AS at another local SP and another remote AS at
+// the same local SP keep their messages and timer ids. The dropped view then takes as many
+// messages as before.
+TEST_F(View, DropTouchesOneViewAndLeavesItReady) {
+    const uint32_t len = 3000, bound = 8; // half of the 16 buffers of the 4096-octet pool
+    ASSERT_EQ(m3uaSetPDTimerId(1, kSGP, 21), 0);
+    ASSERT_EQ(m3uaSetPDTimerId(2, 3, 22), 0);
+    for (size_t turn = 1; turn <= 2; turn++) {
+        SCOPED_TRACE(turn);
+        for (uint32_t i = 0; i < bound; i++)
+            ASSERT_EQ(Add(1, 3, len, Msg(len, 'q')), 0) << i;
+        uint8_t *extra = Msg(len, 'x');
+        EXPECT_EQ(Add(1, 3, len, extra), -1);
+        EXPECT_EQ(m3errno, M3_E_NO_MEMORY);
+        m3uaMemFree(extra);
+        // Both neighbours have room while this view is full.
+        ASSERT_EQ(Add(1, kSGP, len, Msg(len, 's')), 0);
+        ASSERT_EQ(Add(2, 3, len, Msg(len, 'r')), 0);
+
+        ASSERT_EQ(m3uaDeletePDQ(1, 3), 0);
+        EXPECT_EQ(Queued(1, 3), Queue());
+        EXPECT_EQ(Queued(1, kSGP), Queue(turn, {len, 's'}));
+        EXPECT_EQ(Queued(2, 3), Queue(turn, {len, 'r'}));
+    }
+    int32_t tid = 0;
+    ASSERT_EQ(m3uaGetPDTimerId(1, kSGP, &tid), 0);
+    EXPECT_EQ(tid, 21);
+    ASSERT_EQ(m3uaGetPDTimerId(2, 3, &tid), 0);
+    EXPECT_EQ(tid, 22);
+    EXPECT_EQ(TakeAll(1, kSGP).size(), 2u);
+    EXPECT_EQ(TakeAll(2, 3).size(), 2u);
 }
 
 // Remote ASPs 0..3 at local ASP 1 and local SGP 1; connections come from the connection table.
@@ -391,4 +477,13 @@
     EXPECT_EQ(m3errno, M3_E_NO_MEMORY);
     m3uaMemFree(extra);
     EXPECT_EQ(TakeAll(2, kSGP).size(), 8u);
-}
+
+    // The same length in buffers of the 2048-octet pool: the same view now holds 16.
+    for (uint32_t i = 0; i < 16; i++)
+        ASSERT_EQ(Add(2, kSGP, len, Msg(len, 'p')), 0) << i;
+    extra = Msg(len, 'x');
+    EXPECT_EQ(Add(2, kSGP, len, extra), -1);
+    EXPECT_EQ(m3errno, M3_E_NO_MEMORY);
+    m3uaMemFree(extra);
+    EXPECT_EQ(TakeAll(2, kSGP), Queue(16, {len, 'p'}));
+}
